The block operation tests for On/Off tracks are thin. They have no exact results for Clear, Cut, Shift, Repeat or the two beat operations, and Chase is tried only with a value that turns slots off. After each operation they check undo but not redo, the storage-only byte or the number of undo steps. Please cover these operations and a falling ramp. Also cover operations whose values switch no slot, and one selection holding an On/Off and a proportional track. A stray level on a switched output would otherwise go unnoticed.

An On/Off track may hold only 0 and 255. The header of the block operations states the rule: every value an operation would write there becomes 255 when it is 128 or more, and 0 below. That promise covers every writing operation. The tests should therefore show it for each of them, and not only for those where the rounding is obvious.

OnOffTest opens OnOffStart on track 1 beside a proportional row on track 2, switches track 1 to TrackTypeOnOff and runs one case. It then compares track 1 with the expected row, undoes the operation and compares again. It never redoes, never reads the byte past the editable slots, and never counts the steps. An operation that took two undo steps could still pass, provided the state before its last step were already OnOffStart.

The table of cases has its own gap. Its last row chases with 100, which ends as all zeros, so no row shows Chase turning a slot on. Clear, Cut, Shift, Repeat, FlashOnBeats and ChaseOnBeats have no row with exact values on an On/Off track. These operations mostly move or write 0 and 255, so they probably work today, but nothing here would catch a regression in them.

The simplest way to close this is more rows in the existing table, because each row already names an operation and the whole resulting track. The alternative is one generic check that every value is 0 or 255 after any operation. That is weaker: a Shift that lost its values and left zeros would satisfy it. Exact rows catch both a wrong level and a wrong position.

One new row is easy to work through. Shift of slots 1 to 4 by 5 starts from 0, 255, 0, 255 in those slots. They land on slots 6 to 9, the slots they leave become 0, slot 5 keeps its 0 and slot 10 keeps its 255. The expected row is therefore 0, 0, 0, 0, 0, 0, 255, 0, 255, 255. Slot 6 was on before and must now be off, so the row also proves that the move overwrites what was there.

The falling ramp mirrors the rising one already in the table. From 255 to 0 over ten slots, slot 5 works out at about 141.7 and slot 6 at about 113.3. The first rounds to 142, which is on, and the second to 113, which is off, so slots 1 to 5 are on and the rest are off. Together the two ramps pin the threshold in both directions.

For Chase I use 128, the lowest value that counts as on. A single selected track owns every step of the pattern, so the whole range must become 255. If the operation wrote its value unconverted, the row would show 128 and the comparison would fail. The existing row with 100 stays as it is and covers the off side.

The test body also needs the stronger checks, and the fixture already has ExpectOneUndoableStep for them. It requires a modified show, one step on the host and two snapshots, and then compares all tracks after undo and after redo. I pass it the values taken before and after the operation. I also assert that the first row before the run is OnOffStart, so the old undo expectation keeps its exact meaning. StorageByte(1) must be 0 as well.

The setup after the type change matters for this. The history has to be cleared and recorded again, otherwise undo would lead back past the type change, and the modified flag has to be reset. Several tests now need that same sequence, so I move it into a fixture helper next to OpenBase. The helper also clears the recorded announcements, so that what a test sees afterwards comes only from the operation. The proportional row of track 2 becomes a shared constant for the same reason.

The opposite outcome deserves equal care. When the converted values equal what the track already holds, the operation must return false and take no step. The one test of this so far scales by 50 %, where 255 gives 127.5, rounds to 128 and stays on. It checks the return value and the row, but not the announcements, the modified flag or the history. ExpectUntouched covers all of those, so I add it there.

The same mistake could occur in the other operations, if one compared the raw value with the stored one before converting it. Filling slots 6 and 7 with 128 shows this: both hold 255, and 128 differs from 255, but the converted value does not. A comparison made too early would report a change and ask the host for an empty undo step. Seven small cases cover Fill from both sides of the threshold, Scale, Ramp, Paste, Chase and FlashOnBeats, each over slots that already have the right state.

The paste case reuses the proportional row. Its slots 1 to 6 hold 100, 200, 127, 128, 0 and 255, which convert to 0, 255, 0, 255, 0, 255. That is exactly how OnOffStart begins, so pasting them at slot 1 of track 1 must change nothing, although four of the six raw values differ from the stored ones.

A selection that spans both kinds of track is a further case, because the conversion has to depend on the track being written and not on the selection. With the rising ramp, the On/Off track must hold five zeros and five 255s, while the proportional track holds 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255. A chase at 128 in steps of two must then light 255 on the first track and plain 128 on the second. Between the two operations I undo and assert that track 1 is still On/Off, since the chase result depends on it.

Everything I expect follows from the documented rules of the operations and from results the existing tests already require, so I intend no change in the program's behaviour. The new tests should pass as the code stands. If one of them failed, I would look first at where that operation applies the On/Off conversion relative to its comparison with the stored values.

@@ -107,6 +107,16 @@
         Host.Steps = 0;
     }
     void OpenBase() { Open({Base, Base, Zeros}); }
+    // Makes `track` an On/Off track and records the show again as the only snapshot, unmodified.
+    // Undo then returns to the On/Off start and not to the state before the type change.
+    void MakeOnOff(int track) {
+        Doc.SetType(track, TrackTypeOnOff);
+        History.ClearHistory();
+        History.TakeSnapshot();
+        Doc.SetModified(false);
+        Announced.clear();
+        Resets = 0;
+    }
 
     // The editable slots of `track`.
     Row Values(int track) const {
@@ -430,23 +440,20 @@
 
 // On/Off values on track 1 before each case.
 const Row OnOffStart{0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+// Proportional values on both sides of the 127/128 boundary, on track 2 for the paste cases.
+const Row AroundHalf{100, 200, 127, 128, 0, 255, 1, 254, 50, 150};
 
 class OnOffTest : public BlockOperationsTest, public ::testing::WithParamInterface<OnOffCase> {};
 
 TEST_P(OnOffTest, OnOffTracksTakeOnlyZeroOr255) {
-    // Track 2 holds proportional values on both sides of the 127/128 boundary, used by the paste
-    // case.
-    Open({OnOffStart, {100, 200, 127, 128, 0, 255, 1, 254, 50, 150}});
-    Doc.SetType(1, TrackTypeOnOff);
-    // The history is cleared and one snapshot taken after SetType. Undo then returns to the On/Off
-    // start and not to the state before the type change.
-    History.ClearHistory();
-    History.TakeSnapshot();
-    Doc.SetModified(false);
+    Open({OnOffStart, AroundHalf});
+    MakeOnOff(1);
+    const std::vector<Row> before = AllValues();
+    ASSERT_EQ(before.front(), OnOffStart);
     ASSERT_TRUE(GetParam().Run(Blocks));
     EXPECT_EQ(Values(1), GetParam().Expected);
-    History.Undo();
-    EXPECT_EQ(Values(1), OnOffStart);
+    EXPECT_EQ(StorageByte(1), 0) << "the storage-only slot";
+    ExpectOneUndoableStep(before, AllValues());
 }
 
 // On/Off tracks write 255 for values from 128 up and 0 below. A ramp from 0 to 255 over ten slots
@@ -458,6 +465,10 @@
     {"RampSwitchesAtHalf",
      [](auto& b) { return b.Ramp(Sel(1, 1, 1, 10), 0, 255); },
      {0, 0, 0, 0, 0, 255, 255, 255, 255, 255}},
+    // Downwards, slot 5 reaches 142 and slot 6 reaches 113, so slot 6 is the first to switch off.
+    {"RampDownSwitchesAtHalf",
+     [](auto& b) { return b.Ramp(Sel(1, 1, 1, 10), 255, 0); },
+     {255, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
     {"InvertSwapsExactly",
      [](auto& b) { return b.Invert(Sel(1, 1, 1, 10)); },
      {255, 0, 255, 0, 255, 0, 0, 255, 255, 0}},
@@ -466,19 +477,68 @@
      [](auto& b) { return b.Copy(Sel(2, 2, 1, 10)) && b.Paste(1, 1); },
      {0, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
     {"ChaseOfALowValueIsOff", [](auto& b) { return b.Chase(Sel(1, 1, 1, 10), 3, 100); }, Zeros},
+    // One track alone holds every step of the chase, so the whole range is on.
+    {"ChaseFromHalfIsOn",
+     [](auto& b) { return b.Chase(Sel(1, 1, 1, 10), 3, 128); },
+     Row(10, 255)},
+    {"ClearTurnsOff",
+     [](auto& b) { return b.Clear(Sel(1, 1, 2, 4)); },
+     {0, 0, 0, 0, 0, 255, 255, 0, 0, 255}},
+    {"CutTurnsOff",
+     [](auto& b) { return b.Cut(Sel(1, 1, 6, 7)); },
+     {0, 255, 0, 255, 0, 0, 0, 0, 0, 255}},
+    {"ShiftMovesTheStates",
+     [](auto& b) { return b.Shift(Sel(1, 1, 1, 4), 5); },
+     {0, 0, 0, 0, 0, 0, 255, 0, 255, 255}},
+    {"RepeatCopiesTheStates",
+     [](auto& b) { return b.Repeat(Sel(1, 1, 1, 2), 4); },
+     {0, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
+    {"FlashOnBeats",
+     [](auto& b) { return b.FlashOnBeats(Sel(1, 1, 1, 10), {1, 4, 7}, 1); },
+     {255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+    {"ChaseOnBeats",
+     [](auto& b) { return b.ChaseOnBeats(Sel(1, 1, 1, 10), {3, 8}, 2); },
+     {0, 0, 255, 255, 0, 0, 0, 255, 255, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, OnOffTest, ::testing::ValuesIn(OnOffCases), ByName{});
 
 TEST_F(BlockOperationsTest, HalfScaleOfAnOnOffTrackStaysOnAndChangesNothing) {
     Open({OnOffStart});
-    Doc.SetType(1, TrackTypeOnOff);
-    Doc.SetModified(false);
+    MakeOnOff(1);
     // 255 × 50 % = 127.5 rounds up to 128, so 255 stays on. No value changes, and the call returns
     // false.
     EXPECT_FALSE(Blocks.Scale(Sel(1, 1, 1, 10), 50)) << "255 x 50 % is 128: still on";
     EXPECT_EQ(Values(1), OnOffStart);
-}
+    ExpectUntouched({OnOffStart});
+}
+
+class OnOffNothingTest : public BlockOperationsTest,
+                         public ::testing::WithParamInterface<NothingCase> {};
+
+TEST_P(OnOffNothingTest, ValuesThatSwitchNoSlotWriteNothingAndTakeNoStep) {
+    Open({OnOffStart, AroundHalf});
+    MakeOnOff(1);
+    const std::vector<Row> before = AllValues();
+    EXPECT_FALSE(GetParam().Run(Blocks));
+    ExpectUntouched(before);
+}
+
+// On track 1, slots 6 and 7 are on and slots 8 and 9 are off. Each case gives values that differ
+// from the stored ones only until they are taken as on or off. Slots 1 to 6 of track 2 convert to
+// the states track 1 holds there already.
+const NothingCase OnOffNothingCases[] = {
+    {"FillOnSlotsFromHalf", [](auto& b) { return b.Fill(Sel(1, 1, 6, 7), 128); }},
+    {"FillOffSlotsBelowHalf", [](auto& b) { return b.Fill(Sel(1, 1, 8, 9), 127); }},
+    {"RampOffSlotsBelowHalf", [](auto& b) { return b.Ramp(Sel(1, 1, 8, 9), 0, 127); }},
+    {"ScaleUp", [](auto& b) { return b.Scale(Sel(1, 1, 1, 10), 300); }},
+    {"PasteOfTheSameStates", [](auto& b) { return b.Copy(Sel(2, 2, 1, 6)) && b.Paste(1, 1); }},
+    {"ChaseOffSlotsBelowHalf", [](auto& b) { return b.Chase(Sel(1, 1, 8, 9), 1, 127); }},
+    {"FlashWhereAlreadyLit", [](auto& b) { return b.FlashOnBeats(Sel(1, 1, 6, 9), {6}, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OnOffNothingTest, ::testing::ValuesIn(OnOffNothingCases),
+                         ByName{});
 
 // ---- Several tracks -----------------------------------------------------------------------------
 
@@ -547,6 +607,26 @@
     // the unlocked result.
     ASSERT_TRUE(Blocks.ChaseOnBeats(Sel(1, 3, 1, 10), {2, 4, 7, 8, 10}, 2));
     EXPECT_EQ(AllValues(), (std::vector<Row>{expected[0], Base, expected[2]}));
+}
+
+TEST_F(BlockOperationsTest, OnOffAndProportionalTracksInOneSelectionAreWrittenByTheirOwnType) {
+    Open({OnOffStart, Zeros});
+    MakeOnOff(1);
+    const std::vector<Row> before = AllValues();
+    // The same ramp switches track 1 at slot 6 and fades track 2, rounded to nearest.
+    ASSERT_TRUE(Blocks.Ramp(Sel(1, 2, 1, 10), 0, 255));
+    const std::vector<Row> ramped{{0, 0, 0, 0, 0, 255, 255, 255, 255, 255},
+                                  {0, 28, 57, 85, 113, 142, 170, 198, 227, 255}};
+    EXPECT_EQ(AllValues(), ramped);
+    ExpectOneUndoableStep(before, ramped);
+
+    History.Undo();
+    ASSERT_EQ(Doc.Track(1).TrackType, TrackTypeOnOff) << "undo keeps the type";
+    // Steps of two slots at 128: track 1 takes them as on, track 2 as they are.
+    ASSERT_TRUE(Blocks.Chase(Sel(1, 2, 1, 10), 2, 128));
+    const std::vector<Row> chased{{255, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+                                  {0, 0, 128, 128, 0, 0, 128, 128, 0, 0}};
+    EXPECT_EQ(AllValues(), chased);
 }
 
 TEST_F(BlockOperationsTest, PasteDropsTheRowsAboveTheFirstTrackAndBelowTheLast) {
